The option tests in OptionsFileTest depend on which test ran before them. The options are global variables, and a test that loads or sets them leaves its values behind for the next test in the same process. A later test that expects the initial values then fails although the program is correct. Each OptionsFileTest case should start from the same option values, whatever the order of the tests. The two cases in which loading fails should also confirm that all fifteen options keep their values, since today they look at one or two.

The user options are plain global ints, and the OptionsFileTest cases read and write them directly. The fixture's SetUp calls boot() and makeSettings(), which prepare a fresh simulated receiver and its settings folder. Nothing in SetUp touches the option variables, and the fixture has no TearDown. The disk is therefore new for each case, while the options are whatever the previous case in the same process left in them.

That matters because some cases deliberately load unusual values. The case that maps file offsets to options ends with showfiles at -1, deletedialog at 3 and klactivate at -128. The short-file case expects LoadOptions to return 0 and then expects showfiles to be 1 and deletedialog to be 2. Those are the initial values, and they are only there if no earlier case has changed them.

Take those two cases in one process. Under the present lines the short-file case starts with showfiles at -1 and deletedialog at 3. LoadOptions is documented to leave the options as they are for a file below 512 bytes, so both variables keep these values and both expectations fail, although the program does the right thing. With the options put back after the offset case, showfiles is 1 and deletedialog is 2 again, and both expectations hold. The case without a settings folder has the same weakness, because it also ends by expecting showfiles to be 1. If the test runner starts a process per case, the problem is probably hidden, but running the test binary directly or shuffling the cases exposes it.

The obvious remedy would be to assign the initial values in SetUp. I decide against it because the file also checks that a missing options file is written with the initial values. If the fixture assigned them, that check would compare the fixture's own numbers with themselves and would no longer notice a wrong initializer in the program. Instead, SetUp records the value of each option and TearDown writes the recorded values back. The first case in a process then still sees the initializers of the program, and every later case of the fixture sees the same values.

Restoring belongs in TearDown and not at the end of the individual cases. Several cases use ASSERT macros, which return from the test body at once, so a clean-up line at the end of the body would be skipped on failure. GoogleTest calls TearDown after such an early return as well. One real failure therefore does not cause misleading failures in the cases that follow.

Recording and restoring needs a list of the options, and the offset case already has one as a local table that pairs names and values with expectations. That table copies the values when it is built, so it cannot be used to write anything back. I move the names to a file-level table, optionVars, that holds a pointer to each variable, in the order of the bytes in the options file. The offset case then needs only an array of fifteen expected numbers. It still checks the same options against the same values and still names the option when a check fails. Because the pointers are followed at the time of the comparison, the remark that the table must be built after LoadOptions no longer applies.

Keeping two lists would also work, but they could drift apart. An option that is added to the expectations and forgotten in the restoring list would leak between cases again, which is exactly the fault I want to remove. With one list, an option whose mapping is checked is also an option that is restored.

The recorded values make a second weakness easy to close. The short-file case looks at showfiles and deletedialog, and the case without the folder looks at showfiles alone. A load that changed style or dataonend before it returned 0 would pass both. The fixture therefore gets a helper, expectOptionsAsBefore, which compares each option with its recorded value and prints the name of the one that differs. Both cases call it after the failed load, and in the case without the folder this is also after the failed save.

The explicit expectations on showfiles and deletedialog stay. The helper shows only that nothing has changed since SetUp, whereas the literals 1 and 2 also pin down the starting point. If a case outside the fixture ever changed an option, the helper alone would accept the altered value as the baseline, and the literals would still report it.

The recorded values live in a std::vector member, so the file needs the vector header. GoogleTest creates a new fixture object for each case, so the vector starts empty and SetUp fills it once. The tests should now hold in any order within one process, and a run with GoogleTest's shuffle option is the natural way to confirm that. The program's own code does not have to change, because LoadOptions and SaveOptions already behave as their declarations describe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "shell/shell.h"
@@ -14,19 +15,47 @@
 
 namespace {
 
+// The option variables, row by row in the order of their bytes in the file.
+const struct {
+  const char *name;
+  int *value;
+} optionVars[] = {
+    {"showfiles", &showfiles},           {"deletedialog", &deletedialog},
+    {"forcepause", &forcepause},         {"klactivate", &klactivate},
+    {"klplayactivate", &klplayactivate}, {"playprogress", &playprogress},
+    {"deleteprogress", &deleteprogress}, {"style", &style},
+    {"domedia", &domedia},               {"storeshortplayed", &storeshortplayed},
+    {"showpreplayed", &showpreplayed},   {"activelist", &activelist},
+    {"mp3screensaver", &mp3screensaver}, {"sortbydate", &sortbydate},
+    {"dataonend", &dataonend},
+};
+
 // Runs LoadOptions and SaveOptions on a real file in a temporary settings folder, and compares the
 // option variables with the file's bytes in both directions. The fixture boots the simulated
 // receiver first and then makes the folder, so each test begins with the folder in place and
 // writes any options file it needs itself. The options are plain global variables that the tests
-// set and read directly. The key code and language tests do without the fixture: they reset the
-// simulator themselves and then call the function that derives the values.
+// set and read directly, so the fixture records their values before each test and puts them back
+// after it; it does not assign the initial values itself, which would hide a wrong one. The key
+// code and language tests do without the fixture: they reset the simulator themselves and then
+// call the function that derives the values.
 class OptionsFileTest : public kltest::ReceiverTest {
  protected:
   void SetUp() override {
     boot();
     makeSettings();
+    for (const auto &o : optionVars) before.push_back(*o.value);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < before.size(); i++) *optionVars[i].value = before[i];
   }
   std::string ini() { return settings() + "/Kinolane.ini"; }
+  // Checks that every option still has the value it had when the test began.
+  void expectOptionsAsBefore() {
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(*optionVars[i].value, before[i]) << optionVars[i].name;
+  }
+
+  std::vector<int> before;  // the option values at the start, as in optionVars
 };
 
 TEST_F(OptionsFileTest, MissingFileIsWrittenWithTheInitialValues) {
@@ -53,28 +82,9 @@
   ASSERT_TRUE(kltest::writeFile(ini(), file));
 
   ASSERT_EQ(LoadOptions(), 1);
-  // The table copies the variables when it is built, so it has to come after LoadOptions.
-  const struct {
-    const char *name;
-    int value, expected;
-  } cases[] = {
-      {"showfiles", showfiles, -1},
-      {"deletedialog", deletedialog, 3},
-      {"forcepause", forcepause, 16},
-      {"klactivate", klactivate, -128},
-      {"klplayactivate", klplayactivate, 17},
-      {"playprogress", playprogress, 2},
-      {"deleteprogress", deleteprogress, 18},
-      {"style", style, 19},
-      {"domedia", domedia, 20},
-      {"storeshortplayed", storeshortplayed, 1},
-      {"showpreplayed", showpreplayed, 4},
-      {"activelist", activelist, 21},
-      {"mp3screensaver", mp3screensaver, 22},
-      {"sortbydate", sortbydate, 23},
-      {"dataonend", dataonend, 127},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  const int expected[15] = {-1, 3, 16, -128, 17, 2, 18, 19, 20, 1, 4, 21, 22, 23, 127};
+  for (int i = 0; i < 15; i++)
+    EXPECT_EQ(*optionVars[i].value, expected[i]) << optionVars[i].name;
   // Reading never writes: the reserved bytes are still there.
   EXPECT_EQ(kltest::readFile(ini()), file);
 }
@@ -86,6 +96,7 @@
   EXPECT_EQ(LoadOptions(), 0);
   EXPECT_EQ(showfiles, 1);
   EXPECT_EQ(deletedialog, 2);
+  expectOptionsAsBefore();
   EXPECT_EQ(kltest::readFile(ini()), file);
 }
 
@@ -124,6 +135,7 @@
   EXPECT_FALSE(TAP_Hdd_Exist("Kinolane.ini"));
   EXPECT_FALSE(TAP_Hdd_Exist("/Kinolane.ini"));
   EXPECT_FALSE(TAP_Hdd_Exist("/ProgramFiles/Settings/Kinolane.ini"));
+  expectOptionsAsBefore();
   EXPECT_EQ(showfiles, 1);
 }
 
